BalanceChannels takes only plain numbers, so a caller who wants to balance a whole node or a run of neighbouring channels has to write out a triple for each address. A list such as "0,1,0-3" balances nothing today, because reading stops at the third field. A field of the list should also accept a range, "0-3", or "*" for all positions in that part of the address. Only channels in use are balanced, each with its own BalanceChanged event. Lists of plain numbers must keep working as they do now, and a backwards range should count as unreadable.

BalanceChannels reads its text as a flat list of comma-separated fields and turns each field into one int16_t with std::from_chars. Every three numbers make one address, and each address that is valid and in use is balanced and gets one kBalanceChanged event. The dispatch code passes its list straight to this method, so the text format is what an outside caller has to work with.

The weakness is that one triple can name only one channel. To balance four neighbouring channels on one node, a caller has to repeat the port and node four times. The caller also has to know how many channels there are, because the text has no way to say "all of them". The format is a small language already, so this is the natural place to make it more expressive.

Take "0,1,0-3" under the present lines. The first two fields give 0 and 1. For the third, from_chars reads 0 and stops at the hyphen, so end differs from last and the loop breaks. The numbers vector then holds two entries, the condition i + 2 < numbers.size() is false at once, and no channel is balanced and no event is raised. "0,1,*" ends the same way, except that from_chars already reports an error on the star.

I want each field to become a pair of first and last positions instead of one number. A plain number is then a range whose two ends are equal, so the balancing code has one case to handle rather than three. I put the reading of a field into a file-local helper, ParseField, with a small struct FieldRange. Both belong in the anonymous namespace, since nothing outside this file needs them and the class declaration stays as it is.

An alternative is to give a negative number such as -1 the meaning "all". I reject it because -1 is a readable number today: it fails Valid and its triple is skipped without an event. A caller whose code yields -1 for an unknown position would suddenly balance a whole node. A star and a hyphen between two numbers are both unreadable at present, so giving them a meaning leaves every list of plain numbers alone.

The hyphen needs care because it is also the sign. ParseField lets from_chars consume the first number, including a leading minus, and only then looks for a hyphen. "-1" is therefore still a single number, while "0-3" is a range from 0 to 3. A field such as "3a" is still refused, because the character after the number is not a hyphen, and "0-" is refused because no second number follows. A lone star is tested first, with its length, so an empty field is never dereferenced.

A range that runs backwards, such as "3-1", could be swapped, treated as empty or refused. I refuse it, because it is most likely a mistake and the method already has a rule for faults: reading stops, and the complete triples before the fault are still balanced. That also matches what "3-1" does today, since its hyphen ends the reading.

Ranges bring a loop hazard that single numbers do not have. The star is stored as 0 to the largest int16_t, and a caller may write "0-32767" as well. A loop with an int16_t counter and a <= test against 32767 would never end. Within therefore cuts each range to the configured count before the loops start, so the last position is at most count - 1, which always leaves room for the final increment. It also keeps a huge range from walking thousands of positions that do not exist.

Cutting must not change what a single number outside the grid does. With 2 ports, port 5 becomes first 5 and last 1, and the loop does not run. Port -1 becomes first 0 and last -1, which is empty too. So such a triple is still skipped silently and the following triples still run, as they do under the present check. I keep the call to Valid inside the loops, because it is the existing gate in front of Slot and may well be stricter than the configured counts.

With the new lines, "0,1,0-3" gives three fields: 0 to 0, 1 to 1 and 0 to 3. If the grid has at least four channels per node and channels 0, 1 and 3 of that node are in use, those three are balanced with the same clock reading and three events follow in channel order. Channel 2 is passed over without an event. "0,1,*" gives the same result on a grid with four channels per node. The events are still gathered under the mutex and raised after it is released.

Two overlapping triples, such as "0,1,*,0,1,2", balance channel 2 twice and raise two events for it. Writing the same plain address twice does that already, and the second balance uses the same now, so I see no reason to add a check for duplicates. The includes gain algorithm, since std::max joins the std::min that is used already, and limits for the end of the star. The comment above the method has to describe the new fields, and the opening comment of the file gets a short mention.

A test should set some channels in use, balance by range and by star, and compare the list of BalanceChanged events with the expected addresses and their order. It should check that a star in the port or node field works like one in the channel field, and that "0-32767" returns and covers just the grid. It should also pin down the old behaviour: "-1" and a port beyond the grid are skipped while later triples run, and "3-1", "0-" and "3a" stop the reading after the complete triples before them.

@@ -5,12 +5,15 @@
  * Valid before Slot turns it into a position, and the same address is packed into the channel's
  * id. A value is a simulated raw signal less the balance and the tare that are switched on. Poll
  * publishes the values that have come due; events are gathered under the mutex and raised after it
- * is released.
+ * is released. A balancing list is text that names addresses by number, by range or, with "*", by
+ * a whole part of the grid.
  */
 #include "controls/busnet/nodrex_ctrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mv {
 namespace {
@@ -30,6 +33,40 @@
 // Values one channel publishes at most per poll: a clock that jumps far ahead
 // publishes only the most recent ones.
 constexpr int kMaxValuesPerPoll = 1000;
+
+// The positions one field of a balancing list names, both ends included.
+struct FieldRange {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// Reads one field of a balancing list: a number, a range such as "0-3", or "*" for all positions.
+// Gives false for anything else, a range that runs backwards included.
+bool ParseField(const char* begin, const char* end, FieldRange* range) {
+  if (end - begin == 1 && *begin == '*') {
+    *range = FieldRange{0, std::numeric_limits<int16_t>::max()};
+    return true;
+  }
+  // A leading '-' is the sign of the first number, so "-1" is a number and not a range.
+  const auto [first_end, first_error] = std::from_chars(begin, end, range->first);
+  if (first_error != std::errc()) return false;
+  if (first_end == end) {
+    range->last = range->first;
+    return true;
+  }
+  // Refuses fields such as "3a", where a number is followed by something else.
+  if (*first_end != '-') return false;
+  const auto [last_end, last_error] = std::from_chars(first_end + 1, end, range->last);
+  return last_error == std::errc() && last_end == end && range->first <= range->last;
+}
+
+// Cuts a range to the positions 0 to count - 1. A range wholly outside them comes out with `last`
+// below `first`, so a loop over it does not run.
+FieldRange Within(FieldRange range, int16_t count) {
+  range.first = std::max<int16_t>(range.first, 0);
+  range.last = std::min<int16_t>(range.last, static_cast<int16_t>(count - 1));
+  return range;
+}
 
 }  // namespace
 
@@ -337,38 +374,43 @@
   RaiseAll(std::move(events));
 }
 
-// The text is a flat list of numbers separated by commas: "0,1,2,0,1,3" names two channels.
-// Reading stops at the first field that is not a plain int16 number, and the complete triples
-// before it are still balanced. A space before a number also stops it, as from_chars skips no
-// blanks.
+// The text is a flat list of fields separated by commas: "0,1,2,0,1,3" names two channels. A field
+// may also be a range or "*": "0,1,0-3" names four channels and "0,1,*" the whole node. Reading
+// stops at the first field that ParseField refuses, and the complete triples before it are still
+// balanced. A space before a number also stops it, as from_chars skips no blanks.
 void NodrexCtrl::BalanceChannels(const std::string& triples) {
-  std::vector<int16_t> numbers;
+  std::vector<FieldRange> fields;
   size_t start = 0;
   while (start <= triples.size()) {
     // Without a further comma the field runs to the end of the text; `start` then becomes size() +
     // 1, which ends the loop.
     const size_t comma = std::min(triples.find(',', start), triples.size());
-    int16_t number = 0;
-    const char* first = triples.data() + start;
-    const char* last = triples.data() + comma;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // Checking `end` refuses fields such as "3a", where a number is followed by something else.
-    if (error != std::errc() || end != last) break;
-    numbers.push_back(number);
+    FieldRange field;
+    if (!ParseField(triples.data() + start, triples.data() + comma, &field)) break;
+    fields.push_back(field);
     start = comma + 1;
   }
   std::vector<std::pair<DispId, ArgumentList>> events;
   const FileTime now = simulation_->clock().Now();
   {
     MutexLock<Mutex> lock(mutex_);
-    // One or two numbers left over at the end are ignored: five numbers make one triple.
-    for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
-      const int16_t p = numbers[i], n = numbers[i + 1], c = numbers[i + 2];
-      // Addresses outside the grid and unused channels are skipped without an event, and the
-      // remaining triples still run.
-      if (!Valid(p, n, c) || !channels_[Slot(p, n, c)].in_use) continue;
-      BalanceLocked(Slot(p, n, c), now);
-      events.emplace_back(nodrex_events::kBalanceChanged, AddressArgs(p, n, c));
+    // One or two fields left over at the end are ignored: five fields make one triple.
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+      // Cut to the grid first, so that the int16 counters below cannot overflow on "*".
+      const FieldRange ports = Within(fields[i], options_.ports);
+      const FieldRange nodes = Within(fields[i + 1], options_.nodes_per_port);
+      const FieldRange channels = Within(fields[i + 2], options_.channels_per_node);
+      for (int16_t p = ports.first; p <= ports.last; ++p) {
+        for (int16_t n = nodes.first; n <= nodes.last; ++n) {
+          for (int16_t c = channels.first; c <= channels.last; ++c) {
+            // Refused addresses and unused channels are skipped without an event, and the
+            // remaining ones still run.
+            if (!Valid(p, n, c) || !channels_[Slot(p, n, c)].in_use) continue;
+            BalanceLocked(Slot(p, n, c), now);
+            events.emplace_back(nodrex_events::kBalanceChanged, AddressArgs(p, n, c));
+          }
+        }
+      }
     }
   }
   RaiseAll(std::move(events));
